The code that zooms a chord window is harder to follow than it needs to be. Windows and controls share the same routines and are told apart by a bare true or false at the call, so the rules for one are mixed with the rules for the other. Several length conversions also treat 100 % as a special case although the general calculation gives the same answer. Make the window rules and the control rules readable separately, and drop the special cases that have no effect. Sizes, positions, fonts and conversions must come out exactly as they do today.

I start with applyZoom, which takes an isWindow flag and passes it on to keepDesign. SetZoom calls it with true and zoomControls calls it with false, so neither call says what the boolean means. Inside, the flag changes which properties are recorded and which branch sets the size, and I have to work through both functions twice to learn what happens to a window and what happens to a control.

The rules themselves are simple once they are separated. A window records its geometry, its size if that size is fixed, and always a font. A control records its geometry, and a font only when WA_SetFont is set on it. When the zoom is applied, a window with a fixed size gets that size scaled, while a control outside a layout gets its designed rectangle scaled.

keepDesign also tests WA_SetFont twice in one statement: once to decide whether to store a font, and once to choose between the widget's font and a default QFont. The second choice only matters for windows, because a control that reaches it already has the attribute set. With separate functions, the window keeps the choice and the control needs just the one condition.

I therefore give windows and controls their own recording function and their own applying function. What they truly have in common goes into small helpers: the check for an already recorded design, the scaling of a fixed size, and the scaling of the font. An enum instead of the boolean would make the calls clearer, but the branches inside would stay just as interleaved, so I prefer the split.

One detail stops me from letting the control function ignore DesignedSize. The present applyZoom looks at that property before it looks at isWindow, so a widget that was once passed to SetZoom as a fixed-size window, and is later reached as a child of another zoomed window, is resized by setFixedSize and not moved. That is probably rare, but I want to keep it. The fixed-size helper returns whether there was a size to scale, and the control function sets the geometry only when there was none.

The opposite order is preserved as well. If a widget is first recorded as a control and later zoomed as a window, its DesignedGeometry is already valid, so today keepDesign returns early and no fixed size is noted. Both new recording functions begin with the same check on the same property, so the first record still wins.

The font code has one more branch that I can drop. Today applyZoom computes whether the designed font has an empty resolve mask, and at 100 % it passes a fresh QFont() to setFont for such a font. Otherwise it passes the result of zoom.font. The comment at the top of the file says that the Zoom methods return designed values unchanged at 100 %, so the stored font reaches setFont with its resolve mask still empty.

QWidget::setFont treats any font with an empty resolve mask as one that specifies nothing, clears WA_SetFont, and resolves everything from the parent or the application. The stored default font and a newly constructed one therefore have the same effect, even if the application font has changed in between. At other percentages the inherited font goes through zoom.font today, and it still does.

The same kind of redundancy appears in the conversions. Zoom::pixels, Zoom::toTwips and Zoom::rect each handle percent_ == 100 separately, but factor() is exactly 1.0 there, and an int converted to double, multiplied by 1.0 and rounded is the same int. For toTwips(7) at 100 %, the present shortcut returns twips(7), which is 105. The general expression scales 105 by 1.0 / 1.0 and also gives 105.

For rect, take a designed rectangle at x 3, y 5 with width 20 and height 10. The present code returns it directly at 100 %. Without the shortcut, left is 3 and top is 5, the width is pixels(23) minus 3, which is 20, and the height is pixels(15) minus 5, which is 10. Scaling by edges thus reproduces the designed rectangle without a separate case.

Zoom::fromTwips looks like another candidate, but its special case has to stay. At 100 % it calls fbs::pixels, which is an integer division by 15, so 25 twips become 1 pixel. The general branch computes 25 / 15.0, about 1.67, and scaled rounds that to 2. Removing the condition would change a result, so I keep it and extend the comment to say why this method differs from pixels and toTwips.

At other percentages nothing in the arithmetic changes, because those calls already take the general branch. At 125 %, a fixed window designed at 200 by 100 pixels still becomes 250 by 125. toTwips(30) at 150 % still computes 450 / 1.5, which is 300. Callers such as ChordNamerWindow and ChordViewer keep calling SetZoom with the same arguments, since only internal functions change shape.

The order of work within each widget also stays the same: record the design, set the size or position, then set the font. That matters because changing a font can trigger layout work or resize events in the widget. SetZoom still handles the window before zoomControls visits its children, so controls that inherit their font pick it up as before. The comment at the top of the file names applyZoom, so it has to name the new functions instead.

A test should pin the cases where the simplification could go wrong. At 100 %, rect, pixels and toTwips should return exact values for several inputs, including negative ones, and fromTwips(25) should remain 1. A fixed-size window zoomed to 150 % and back to 100 % should recover its size and its controls' geometry. After that round trip, a window without a font of its own should have WA_SetFont cleared, while a control with an explicit font should get exactly that font back.

@@ -3,8 +3,9 @@
  * first zoom, each widget's designed geometry, fixed size and font are stored as dynamic
  * properties. Every later zoom scales from those stored values, not from the current, already
  * scaled ones. SetZoom records the percent on the window, and ZoomOf finds it by walking up the
- * parents. applyZoom then handles the window, and zoomControls recurses through its child
- * controls. At 100 % the Zoom methods return designed values unchanged.
+ * parents. applyZoomToWindow then handles the window, and zoomControls recurses through its
+ * child controls, handing each one to applyZoomToControl. At 100 % the Zoom methods return
+ * designed values unchanged.
  */
 #include "ui/widgets/Zoom.h"
 
@@ -41,41 +42,63 @@
     return widget.minimumSize() == widget.maximumSize();
 }
 
-// The first time a window changes size, each widget notes how it was designed.
-void keepDesign(QWidget& widget, bool isWindow) {
-    // Once recorded, the design stays the baseline for every later zoom, so repeated zooms do not
-    // pile up rounding.
-    if (widget.property(DesignedGeometry).isValid())
+// Once recorded, the design stays the baseline for every later zoom, so repeated zooms do not
+// pile up rounding.
+bool designKept(const QWidget& widget) {
+    return widget.property(DesignedGeometry).isValid();
+}
+
+// The first time a window changes size, it notes how it was designed. Its font is the one its
+// controls inherit, so it is noted even when not set on the window: then as a default QFont.
+void keepWindowDesign(QWidget& window) {
+    if (designKept(window))
         return;
-    widget.setProperty(DesignedGeometry, widget.geometry());
-    if (isWindow && hasFixedSize(widget))
-        widget.setProperty(DesignedSize, widget.size());
-    // The window's own font is the one its controls inherit; a control's font counts only when
-    // set on the control itself.
-    if (isWindow || widget.testAttribute(Qt::WA_SetFont))
-        widget.setProperty(DesignedFont, widget.testAttribute(Qt::WA_SetFont)
-                                             ? QVariant(widget.font())
-                                             : QVariant(QFont()));
-}
-
-void applyZoom(QWidget& widget, Zoom zoom, bool isWindow) {
-    keepDesign(widget, isWindow);
-    // A fixed-size window is resized, a control inside a layout is left to the layout, and any
-    // other control gets its designed rectangle scaled. A window without a fixed size is not
-    // resized here.
-    if (const QVariant size = widget.property(DesignedSize); size.isValid())
+    window.setProperty(DesignedGeometry, window.geometry());
+    if (hasFixedSize(window))
+        window.setProperty(DesignedSize, window.size());
+    const bool fontSet = window.testAttribute(Qt::WA_SetFont);
+    window.setProperty(DesignedFont, QVariant(fontSet ? window.font() : QFont()));
+}
+
+// A control notes its design likewise, but its font counts only when set on the control itself.
+void keepControlDesign(QWidget& control) {
+    if (designKept(control))
+        return;
+    control.setProperty(DesignedGeometry, control.geometry());
+    if (control.testAttribute(Qt::WA_SetFont))
+        control.setProperty(DesignedFont, QVariant(control.font()));
+}
+
+// Scales the designed fixed size, if one was noted, and returns whether there was one.
+bool zoomFixedSize(QWidget& widget, Zoom zoom) {
+    const QVariant size = widget.property(DesignedSize);
+    if (size.isValid())
         widget.setFixedSize(zoom.size(size.toSize()));
-    else if (!isWindow && !placedByLayout(widget))
-        widget.setGeometry(zoom.rect(widget.property(DesignedGeometry).toRect()));
+    return size.isValid();
+}
+
+// Scales the designed font, if one was noted. An inherited font was noted with an empty resolve
+// mask and comes back unchanged at 100 %, so setFont then makes the widget inherit again.
+void zoomFont(QWidget& widget, Zoom zoom) {
     const QVariant font = widget.property(DesignedFont);
-    if (!font.isValid())
-        return;
-    // An inherited font (the application's) is inherited again at the designed size.
-    const QFont designed = font.value<QFont>();
-    // A font with an empty resolve mask is a default QFont. At 100 % it is reset to QFont(), so
-    // the widget inherits again instead of holding a copy.
-    const bool inherited = designed.resolveMask() == 0;
-    widget.setFont(inherited && zoom == Zoom() ? QFont() : zoom.font(designed));
+    if (font.isValid())
+        widget.setFont(zoom.font(font.value<QFont>()));
+}
+
+// A window without a fixed size is not resized here.
+void applyZoomToWindow(QWidget& window, Zoom zoom) {
+    keepWindowDesign(window);
+    zoomFixedSize(window, zoom);
+    zoomFont(window, zoom);
+}
+
+// A control inside a layout is left to the layout; any other gets its designed rectangle scaled.
+// Only a control that was once zoomed as a window itself has a fixed size noted.
+void applyZoomToControl(QWidget& control, Zoom zoom) {
+    keepControlDesign(control);
+    if (!zoomFixedSize(control, zoom) && !placedByLayout(control))
+        control.setGeometry(zoom.rect(control.property(DesignedGeometry).toRect()));
+    zoomFont(control, zoom);
 }
 
 // A control made of other controls (a list, a spin box, a combo box) places its parts itself.
@@ -90,7 +113,7 @@
         // Top-level children are skipped because they are windows of their own, not controls.
         if (!control || control->isWindow())
             continue;
-        applyZoom(*control, zoom, false);
+        applyZoomToControl(*control, zoom);
         // The parts of composite controls are not recursed into, so the control keeps arranging
         // them.
         if (!placesItsParts(*control))
@@ -101,24 +124,24 @@
 } // namespace
 
 int Zoom::pixels(int designed) const {
-    return percent_ == 100 ? designed : scaled(designed, factor());
+    // At 100 % the factor is exactly 1.0, so a whole length comes back unchanged.
+    return scaled(designed, factor());
 }
 
 int Zoom::fromTwips(int twips) const {
-    // The division by TwipsPerPixel happens in double before scaling, so only one rounding takes
-    // place.
+    // At 100 % a part of a pixel is cut off, where scaled would round it, so that case stays
+    // separate. Otherwise the division by TwipsPerPixel happens in double before scaling, so only
+    // one rounding takes place.
     return percent_ == 100 ? fbs::pixels(twips) : scaled(twips / double(TwipsPerPixel), factor());
 }
 
 int Zoom::toTwips(int shown) const {
     // This is the inverse of fromTwips: the shown pixels become twips, which are then divided by
     // the factor. At 150 %, for example, twips(30) / 1.5.
-    return percent_ == 100 ? twips(shown) : scaled(twips(shown), 1.0 / factor());
+    return scaled(twips(shown), 1.0 / factor());
 }
 
 QRect Zoom::rect(const QRect& designed) const {
-    if (percent_ == 100)
-        return designed;
     const int left = pixels(designed.x());
     const int top = pixels(designed.y());
     // Width and height come from the scaled edges, not from scaling them separately. At 150 %, x 1
@@ -159,7 +182,7 @@
     if (ZoomOf(window) == zoom)
         return;
     window.setProperty(ZoomPercent, zoom.percent());
-    applyZoom(window, zoom, true);
+    applyZoomToWindow(window, zoom);
     zoomControls(window, zoom);
 }
 
